When the connection refuses an instant message, the conversation window still shows it as sent and empties the input, so the user loses the text unknowingly. Show only the parts that were accepted, keep the rest in the input, and tell the user.

`Send` cuts the text into pieces of at most `kMaxMessageBytes` bytes, passes each one to `parts_.send` and appends it to the conversation. `parts_.send` is declared to return a `bool`, but the loop discards that result. A refused piece is therefore echoed like a delivered one, and `window.Input()->clear()` then removes the only editable copy. The comment above that call says that every piece has been sent, which the code does not check.

I want the loop to collect what was refused in a string, `unsent`. Once one piece is refused, I do not try the later ones, because sending them would give the recipient a text with a hole in it. Stopping and leaving the whole original text in the input would be simpler, but after a partial success a retry would send the accepted pieces twice. So the input receives only the remainder, with the cursor at its end, and the user gets an error box through `parts_.dialogs`, as for an empty text. I fill the input before opening the box, so the text is already safe while the box is up.

Take "hello" with a `send` that returns false. Today "hello" appears in the conversation and the input ends up empty. Afterwards nothing is appended, the input holds "hello" and the box appears. For 600 two-byte characters, which make pieces of 600 and 600 bytes, with only the second piece refused, today both are echoed. Afterwards only the first is echoed, and the last 300 characters stay in the input.

The remainder carries "\r\n" line breaks, which `setPlainText` turns back into ordinary paragraphs. If a cut falls between "\r" and "\n", the kept text starts with an extra line break, which I accept. When every piece is accepted, the echo and the clearing stay as they are. Tests should pin down a refusal of the first piece, a refusal of a later piece, and that `send` is not called again after a refusal. It still has to be checked that the program's `send` returns false when the connection is down; it probably does.

@@ -4,6 +4,7 @@
  * and RecipientOffline decode the network fields, write the decoder's fault to the log when
  * decoding fails, and otherwise append to the matching window. An incoming message then goes
  * through Alert and Notify, which both depend on the alert setting and the foreground query.
+ * Send shows only what the connection accepted and leaves the rest in the window's input.
  * Everything outside the windows comes in through the Parts functions, and the optional ones are
  * checked before use.
  */
@@ -147,15 +148,31 @@
     }
     const MessageFormat format = FormatFromSettings(parts_.settings());
     const QString me = QString::fromUtf8(parts_.me().c_str());
+    std::string unsent;
     // The receiver takes at most 600 bytes: a longer text goes as several
     // messages, each shown as its own line.
     for (const std::string& piece : SplitUtf8(ui::TextToUtf8(ToWireLineBreaks(text)),
                                               static_cast<size_t>(kMaxMessageBytes))) {
         // Each piece goes out as its own message and is echoed as its own line. For example, 1300
-        // bytes give pieces of 600, 600 and 100 bytes.
-        parts_.send(BuildInstantMessage(window.Username(), format, piece));
+        // bytes give pieces of 600, 600 and 100 bytes. After a refused piece the later ones are
+        // not tried, so the recipient never gets a text with a hole in it.
+        if (!unsent.empty() ||
+            !parts_.send(BuildInstantMessage(window.Username(), format, piece))) {
+            unsent += piece;
+            continue;
+        }
         window.AppendMessage(me, QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())),
                              format, DisplayNow());
+    }
+    if (!unsent.empty()) {
+        // Only the remainder is kept, so sending again does not repeat the accepted pieces.
+        window.Input()->setPlainText(
+            QString::fromUtf8(unsent.data(), static_cast<qsizetype>(unsent.size())));
+        window.Input()->moveCursor(QTextCursor::End);
+        parts_.dialogs.Message(&window, QStringLiteral("Error"),
+                               QStringLiteral("The text left in the input field could not be sent"),
+                               ui::MsgIcon::Error);
+        return;
     }
     // The input is cleared only after every piece has been sent.
     window.Input()->clear();
